When someone mistypes an option, the error only repeats the wrong word: `--jsno` gives "unknown option '--jsno'" and leaves the user to find the right spelling in the help. The parser already knows which options the command accepts, so it should help here. When an unknown option is a near miss of an accepted one, the error should also name that accepted option as a suggestion. A word that resembles no accepted option, or one as short as `-x`, should keep today's plain message. A mistyped option must remain an error and must never be run as the suggested one.

At present parseArguments cuts the option name at the "=", asks findAccepted for its declaration, and returns "unknown option '" plus the name when the result is a null pointer. findAccepted compares names exactly, so a single wrong letter and a completely foreign word get the same answer. The `accepted` span is in hand at that moment, yet the error makes no use of it.

The need is real because the option names are long enough to mistype. The diff and info commands ask for `--json`, and the set options include `--unlink-uvd`, `--classic` and `--force`. The user sees their own typo quoted back, which is easy to misread as the correct spelling.

I want to compare the unknown name with each accepted name by edit distance, that is, the number of single-character insertions, deletions and replacements between them. A prefix match would be simpler, but it misses swapped or wrong letters, which are common typos. Accepting the near miss silently is worse still: `--force` is not something to switch on by guesswork, so the result has to stay an error. The comparison belongs next to findAccepted and not inside it, because findAccepted also decides what is valid and must stay exact.

The difficult part is deciding what counts as near. A fixed distance would make `-x` look like `-o`, since one replacement turns one into the other, and that suggestion is noise. So I allow one edit per three characters of the typed name, with a maximum of two. A two-character name then allows zero edits and gets no suggestion, a five-character name allows one, and anything from six characters up allows two. Among several candidates the smallest distance wins, and on a tie the option declared first wins, so the message is deterministic.

Take `--jsno` for a command that accepts `--json`. Today the text is "unknown option '--jsno'". The typed name has six characters, so two edits are allowed, and swapping the last two letters costs exactly two. The new text is "unknown option '--jsno', did you mean '--json'?". For `-x` the allowance is zero, and the text stays "unknown option '-x'" as it is today.

A value attached with "=" should not disturb the comparison. The name is already cut before the lookup, so `--3d-gpus=800` is compared as `--3d-gpus`. If `--3d-gpu` is accepted, that is one deletion away and gets suggested, while the 800 stays out of the message. A single dash where two belong, as in `-json`, is also one edit from `--json` and is caught by the same rule without special treatment. The candidates come only from the accepted span, so the suggestion is always something this command declares.

The distance can be computed with one row of the usual table, as long as the accepted name plus one, updated for each character of the typed name. The names are short and this runs only once, just before parsing fails, so speed does not matter. The opening part of the message keeps its wording and the suggestion is appended after it, so the text still names the option the user typed. A caller that compares the whole text for a near miss would notice the longer message. I expect callers just print it, but that still has to be checked.

A test should pin down the full text for a swapped pair such as `--jsno`, for a name with an attached value, and for `-json`. It should also check that `-x` with `-o` accepted, and a long name unlike anything accepted, both give the plain message. One case with two accepted names at different distances should confirm that the closer one is chosen even when it is declared second. Another with equal distances should confirm that the first declared one is chosen.

@@ -1,12 +1,15 @@
 /*
  * Splits a command line into options and positional arguments and checks each option against the
  * command's accepted list. parseArguments walks the words once, in order. looksLikeOption decides
- * which words are options, and findAccepted looks up their declaration. ParsedArguments::has
- * serves both the duplicate check here and the commands' later queries.
+ * which words are options, and findAccepted looks up their declaration. For a name that has none,
+ * unknownOptionError words the error and suggests a similar accepted option if there is one.
+ * ParsedArguments::has serves both the duplicate check here and the commands' later queries.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace clockvane::cli {
 namespace {
@@ -19,6 +22,50 @@
         std::find_if(accepted.begin(), accepted.end(),
                      [name](const AcceptedOption& option) { return option.name == name; });
     return found == accepted.end() ? nullptr : &*found;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The accepted option most similar to a mistyped name, the first declared on a tie, or null. One
+// edit is allowed per three characters, two at most, so "-x" is never taken for "-o".
+const AcceptedOption* findClosest(std::string_view name, std::span<const AcceptedOption> accepted)
+{
+    const AcceptedOption* closest = nullptr;
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const AcceptedOption& option : accepted) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = &option;
+        }
+    }
+    return closest;
+}
+
+std::string unknownOptionError(const std::string& name, std::span<const AcceptedOption> accepted)
+{
+    std::string text = "unknown option '" + name + "'";
+    if (const AcceptedOption* closest = findClosest(name, accepted)) {
+        text += ", did you mean '" + std::string(closest->name) + "'?";
+    }
+    return text;
 }
 
 bool looksLikeOption(std::string_view argument)
@@ -63,7 +110,7 @@
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         const AcceptedOption* declared = findAccepted(name, accepted);
-        if (declared == nullptr) return "unknown option '" + name + "'";
+        if (declared == nullptr) return unknownOptionError(name, accepted);
         if (parsed.has(name)) return "option '" + name + "' given twice";
 
         GivenOption option{name, {}};
